The font cache tests that draw random texts do so with no clip rectangle and with the viewport origin at 0, 0. A real view redraws the same texts while it is scrolled and partly clipped, and that is when a kept stamp could land at the wrong point or be cut wrongly. Please extend the random comparison to texts drawn under changing clip rectangles and origins. Also pin down that a moved origin draws texts at the moved point, and that a clip shows exactly its part of the unclipped picture and leaves the rest untouched.

The random comparison in CachedTextsDrawAsFontsMadeAfresh rests on draw_with_cache, which draws a list of texts twice and returns the picture and the extents. Before it draws, it calls select_clip_region with nullptr. For each text it then sets the font, the alignment, the background mode and the colours, but neither a clip rectangle nor a viewport origin. So each run draws in the state of a view that is neither scrolled nor partly redrawn.

That state is the least demanding one for a cache of stamps. A stamp that is kept and drawn again has to be placed from the output point and the origin, and it has to be cut by the clip in force at that moment, not by the clip in force when it was made. If a stamp were kept already cut, or kept with a position that includes an old origin, the random runs would probably still pass, because neither value changes between texts. There is a separate test for clipping, and I leave it as it is, but it does not run through draw_with_cache and so gains nothing from the capacities, reused fonts and marks that draw_with_cache offers.

I therefore want the view state to be one more input of draw_with_cache, next to capacity, reuse and marks. A small View record holds whether there is a clip, the clip rectangle in device pixels, and the origin. The function takes a list of views as a last parameter that defaults to an empty list. Existing calls then compile unchanged and still draw unclipped with the origin at 0, 0.

Another way would be to put the clip and the origin into TextOp and fill them in random_texts. I decide against it for two reasons. Extra draws from that generator would change the texts that the existing test uses, and a view stored with the text would be the same in both passes. The interesting case is the same text coming back under a different view, so a separate list suits better.

The view for a text is chosen by counting the texts over both passes and taking that count modulo the number of views. random_views returns 37 views. With a list of 600 texts, the text at index 5 gets view 5 in the first pass. In the second pass its count is 605, and 605 modulo 37 is 13, so it gets view 13. Marks kept with the text are thus handed back under a view other than the one they were filled under. Since 600 modulo 37 is 8, the same holds for each text in such a list.

The views have a generator and seed of their own, so each run sees the same sequence. The clip rectangles start inside the 360 by 260 canvas, with left below 340 and top below 240, and are at least one pixel wide and high. I keep empty rectangles out, because the comparison is about cutting stamps and not about what an empty region means. Some rectangles reach past the right or bottom edge, which is a useful case because the clip and the surface then both limit the text. About a quarter of the views have no clip, so the change from clipped back to unclipped is exercised as well.

apply_view makes a region, selects it and deletes it at once. That is safe because select_clip_region takes a copy of the region's rectangle. For a view without a clip the region pointer is null: selecting null removes the clip, and object_delete on a null object does nothing. The same helper with a default View replaces the present call that clears the clip, so the starting state is written down in one place and includes the origin.

The comparison of two runs now has several users, so I take the pixel count and the extents check out of the existing loop. differing_pixels counts the pixels in which two pictures differ, and expect_same checks the extents and expects a count of 0, with the name of the run in the message. The existing test keeps its nine runs and makes the same two checks for each of them.

The first new test draws the random texts under the random views afresh, with capacity 0, and compares seven other runs with that one: cached, bounded to two fonts, both again with reused font objects, with own marks at both capacities, and with marks of other texts. It also draws the texts afresh without views. The extents must be equal there, since an extent is the advance width and cell height of the text and depends on neither clip nor origin. The pictures must differ, which guards against views that are silently not applied.

That test has one blind spot: if fresh and cached drawing made the same mistake with the origin or the clip, the two would still agree. Capacity 0 only makes each font afresh, and the placing and cutting may well be shared code. Two further tests therefore compare against an expectation built another way.

For the origin, I draw the texts with the origin at 23, -17 and compare with the same texts whose x and y are shifted by these amounts and drawn with the origin at 0, 0. Logical 0, 0 is drawn at the device point given as origin, so a text at 100, 50 belongs at device 123, 33 in both cases. Under the present function that text can only be drawn at device 100, 50, because no caller can hand an origin in. The expected picture comes from capacity 0, and the moved runs use capacities 0, 2 and 64 with reused fonts and own marks.

For the clip, I use one rectangle, 70, 50 to 250, 190, for the whole run. The expected picture starts as the random background, which draw_with_cache returns for an empty list of texts. Inside the rectangle it takes the pixels of the unclipped run. Right and bottom lie outside a Rect, so the pixel at 249, 189 comes from the unclipped run, while the pixel at 250, 190 must still be background. This holds for overlapping texts too, because each text writes its own pixels in the same order with or without the clip.

An empty list of texts is safe in draw_with_cache. The modulo by the number of texts and the choice of a view both stand inside the loop over the texts, which then does not run. The choice of a view is also guarded by a check that the list of views is not empty, so the default argument never leads to a modulo by 0.

The extra runs make the test program do more work, but each run is the same small canvas and text list as before, so I accept that. The comment at the top of the file should mention the clip rectangles and origins, and the comment on draw_with_cache has to explain the new parameter. Nothing outside the tests has to change, since the calls for clip regions and viewport origins are already part of the drawing layer's interface.

@@ -1,6 +1,7 @@
 // The cache of device fonts and of the widths and stamps of texts drawn in them: texts drawn
 // through it, and through a cache that keeps only two fonts, leave the pixels and extents that
-// fonts made afresh for every selection give; so do the marks callers keep with their texts.
+// fonts made afresh for every selection give; so do the marks callers keep with their texts, and
+// so do texts that come back under other clip rectangles and viewport origins.
 #include "canvas.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,42 @@
     return ops;
 }
 
+// What a view sets before a text is drawn: the part being redrawn and how far it is scrolled.
+struct View {
+    bool clipped = false;
+    gdi::Rect clip;    // in device pixels, used when clipped
+    gdi::Point origin; // the device point of logical 0, 0
+};
+
+// Clip rectangles that start inside the picture (some reach past its edge) and origins around
+// its corner; about one view in four has no clip.
+std::vector<View> random_views() {
+    std::mt19937 gen(4711);
+    auto below = [&](int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); };
+    std::vector<View> views;
+    for (int i = 0; i < 37; ++i) {
+        View v;
+        v.clipped = below(4) != 0;
+        v.clip.left = below(340);
+        v.clip.top = below(240);
+        v.clip.right = v.clip.left + 1 + below(180);
+        v.clip.bottom = v.clip.top + 1 + below(130);
+        v.origin.x = below(121) - 60;
+        v.origin.y = below(81) - 40;
+        views.push_back(v);
+    }
+    return views;
+}
+
+void apply_view(gdi::Dc* dc, const View& view) {
+    const gdi::Rect& r = view.clip;
+    gdi::Region* clip =
+        view.clipped ? gdi::region_create_rect(r.left, r.top, r.right, r.bottom) : nullptr;
+    gdi::select_clip_region(dc, clip);
+    gdi::object_delete(clip);
+    gdi::set_viewport_origin(dc, view.origin.x, view.origin.y);
+}
+
 struct Drawn {
     QImage picture;
     std::vector<gdi::Size> extents;
@@ -83,13 +120,15 @@
 
 // Draws the texts twice over a random picture with the cache keeping `capacity` fonts; with
 // `reuse` each font object is made once and selected for every text in it, as a view keeps them.
+// The texts take the `views` in turn, counted on over both passes; without views they are drawn
+// unclipped with the origin at 0, 0.
 Drawn draw_with_cache(const std::vector<TextOp>& ops, std::size_t capacity, bool reuse = false,
-                      Marks marks = Marks::None) {
+                      Marks marks = Marks::None, const std::vector<View>& views = {}) {
     const std::size_t kept = gdi::font_cache_capacity();
     gdi::font_cache_set_capacity(capacity);
     Canvas canvas(360, 260);
     canvas.randomise(7);
-    gdi::select_clip_region(canvas.dc(), nullptr);
+    apply_view(canvas.dc(), View{});
     Drawn drawn;
     std::vector<gdi::Font*> reused;
     std::vector<gdi::TextMark> kept_marks(ops.size());
@@ -112,6 +151,10 @@
             gdi::set_bk_mode(canvas.dc(), op.bk_mode);
             gdi::set_bk_color(canvas.dc(), gdi::rgb(255, 255, 0));
             gdi::set_text_color(canvas.dc(), op.color);
+            if (!views.empty()) {
+                const std::size_t turn = static_cast<std::size_t>(pass) * ops.size() + i;
+                apply_view(canvas.dc(), views[turn % views.size()]);
+            }
             gdi::Size size;
             gdi::text_extent(canvas.dc(), op.text, &size, mark);
             drawn.extents.push_back(size);
@@ -125,6 +168,20 @@
     drawn.picture = canvas.image().copy();
     gdi::font_cache_set_capacity(kept);
     return drawn;
+}
+
+// Number of pixels in which two pictures of one size differ.
+int differing_pixels(const QImage& a, const QImage& b) {
+    int differ = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            differ += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return differ;
+}
+
+void expect_same(const Drawn& drawn, const Drawn& expected, const std::string& name) {
+    EXPECT_EQ(drawn.extents, expected.extents) << name;
+    EXPECT_EQ(differing_pixels(drawn.picture, expected.picture), 0) << name;
 }
 
 TEST(GdiFontCache, CachedTextsDrawAsFontsMadeAfresh) {
@@ -154,14 +211,63 @@
         {"marked, afresh", &marked_afresh},
         {"other marks", &mismarked},
         {"other marks, bounded", &mismarked_bounded}};
-    for (const auto& [name, d] : runs) {
-        EXPECT_EQ(d->extents, afresh.extents) << name;
-        int differ = 0;
-        for (int y = 0; y < afresh.picture.height(); ++y)
-            for (int x = 0; x < afresh.picture.width(); ++x)
-                differ += d->picture.pixel(x, y) != afresh.picture.pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(differ, 0) << name;
+    for (const auto& [name, d] : runs)
+        expect_same(*d, afresh, name);
+}
+
+// Texts that come back under another clip rectangle and origin than they were kept under.
+TEST(GdiFontCache, TextsUnderChangingViewsDrawAsFontsMadeAfresh) {
+    ensure_gui();
+    const std::vector<TextOp> ops = random_texts();
+    const std::vector<View> views = random_views();
+    const Drawn plain = draw_with_cache(ops, 0);
+    const Drawn afresh = draw_with_cache(ops, 0, false, Marks::None, views);
+    // The views move and cut the texts, but leave their extents alone.
+    EXPECT_EQ(afresh.extents, plain.extents);
+    EXPECT_GT(differing_pixels(afresh.picture, plain.picture), 0);
+    expect_same(draw_with_cache(ops, 64, false, Marks::None, views), afresh, "cached");
+    expect_same(draw_with_cache(ops, 2, false, Marks::None, views), afresh, "bounded");
+    expect_same(draw_with_cache(ops, 64, true, Marks::None, views), afresh, "reused");
+    expect_same(draw_with_cache(ops, 2, true, Marks::None, views), afresh, "reused, bounded");
+    expect_same(draw_with_cache(ops, 64, true, Marks::Own, views), afresh, "marked");
+    expect_same(draw_with_cache(ops, 2, true, Marks::Own, views), afresh, "marked, bounded");
+    expect_same(draw_with_cache(ops, 64, true, Marks::Others, views), afresh, "other marks");
+}
+
+// A moved origin draws the texts where texts at the moved points are drawn.
+TEST(GdiFontCache, MovedOriginDrawsTextsAtTheMovedPoints) {
+    ensure_gui();
+    const std::vector<TextOp> ops = random_texts();
+    View moved;
+    moved.origin = {23, -17};
+    std::vector<TextOp> shifted = ops;
+    for (TextOp& op : shifted) {
+        op.x += moved.origin.x;
+        op.y += moved.origin.y;
     }
+    const Drawn expected = draw_with_cache(shifted, 0);
+    for (const std::size_t capacity : {std::size_t{0}, std::size_t{2}, std::size_t{64}})
+        expect_same(draw_with_cache(ops, capacity, true, Marks::Own, {moved}), expected,
+                    "capacity " + std::to_string(capacity));
+}
+
+// Under one clip rectangle the texts show its part of the unclipped picture; the pixels around
+// it stay as they were.
+TEST(GdiFontCache, ClipShowsItsPartOfTheUnclippedTexts) {
+    ensure_gui();
+    const std::vector<TextOp> ops = random_texts();
+    View cut;
+    cut.clipped = true;
+    cut.clip = {70, 50, 250, 190};
+    const Drawn whole = draw_with_cache(ops, 0);
+    Drawn expected = draw_with_cache({}, 0); // the picture before any text
+    expected.extents = whole.extents;
+    for (int y = cut.clip.top; y < cut.clip.bottom; ++y)
+        for (int x = cut.clip.left; x < cut.clip.right; ++x)
+            expected.picture.setPixel(x, y, whole.picture.pixel(x, y));
+    for (const std::size_t capacity : {std::size_t{0}, std::size_t{2}, std::size_t{64}})
+        expect_same(draw_with_cache(ops, capacity, true, Marks::Own, {cut}), expected,
+                    "capacity " + std::to_string(capacity));
 }
 
 // A clip rectangle cuts a repeated text where it cuts the text drawn afresh.
